The console tests leave part of what the helpers promise unchecked. OrkIofPrintfAsIs, the silence test set through OrkIofSilenceWhen, and OrkIofLineRefused have no coverage here, so a command could print on after a failed read, or a refused line could pass for an empty one, without a test failing.

Please cover these: output under a silence test that changes its answer, the handing back of a replaced test, bytes printed as they are, lines holding a NUL byte, and all three printing functions in batch mode. The tests must stay independent of each other.

The console helpers promise more than these tests check. Three promises matter most to a command. Output goes nowhere while an installed silence test says so, text already in the terminal's charset goes out untouched, and a refused line can be told from an ordinary false result. The header states all three, so I can write expectations for them without guessing at internals.

The silence rule carries the most weight. After a failed read, a command should report that failure and nothing after it. If one printing function ignored the rule, the user would see lines built from blank stand-ins. OrkIofPrintf, OrkIofPrintfAsIs and OrkIofPrintLines are separate entry points, so checking one of them says little about the other two.

I therefore want one helper in the fixture that calls all three, flushes, and returns what was captured. With nothing holding the output back, it returns "text 1\nas is 2\nline 3\nline 4\n". That string is a single constant, and each test compares against either it or an empty string. A function that leaks while it should be silent then shows up by its own text in the failure message.

The flush inside the helper is deliberate. Output is buffered, so a faulty version could hold silenced text back and release it later. Calling OrkIofFlush before the capture ends gives such text a chance to appear where the test would see it.

OrkIofSilenceWhen takes a plain function pointer, so a lambda that captures a local variable will not do. I use a small function that returns a variable in the anonymous namespace, and the test changes that variable as it runs. A second function that always answers true is needed only to tell two installed tests apart.

The main silence test runs through the answers false, true, false, true. For false, OrkIofSilenced must be false and the helper must return the full four lines. For true, OrkIofSilenced must be true and the helper must return "". Going back to false after true shows two things: the answer is asked for afresh, and the dropped text does not turn up in the next capture.

The sequence ends on true on purpose. The test then installs a null pointer and expects the four lines again. Had it ended on false, output would return whether or not the null pointer took effect, and that check would prove nothing.

The return value of OrkIofSilenceWhen needs its own test, because a caller that silences output for a while relies on it to put the earlier test back. Installing SilenceAnswer must give back null, installing AlwaysSilent over it must give back SilenceAnswer, and reinstalling SilenceAnswer must give back AlwaysSilent. In between, OrkIofSilenced goes from false to true and back, which shows that the new test is in force as well as returned. I compare the pointers with == inside EXPECT_TRUE, because a function name passed straight to EXPECT_EQ is deduced as a function type, which makes the comparison harder to read.

A silence test is process-wide state, like the mode and the end-of-input mark that SetUp and TearDown already reset. If a test here left AlwaysSilent installed, later tests in the same program could lose their output. SetUp therefore installs null and keeps the pointer it gets back, and TearDown reinstalls that pointer. Restoring what was there is safer than always leaving null, in case something else in the process set a test first. The comment above the fixture has to name this third piece of state.

For OrkIofPrintfAsIs I check bytes that a charset conversion could alter. The two bytes \xc3\xa4 are one letter in UTF-8 and two characters in ISO-8859-1, while the single byte \xe4 is a letter in ISO-8859-1 and incomplete as UTF-8. Both must come out exactly as they went in, followed by the formatted number. I leave control characters out of this test, because the header's wording does not settle clearly enough what happens to them here.

Refusal needs input with a NUL byte in it. Feed takes a std::string and the file is written from that string, so the byte survives as long as the string is built with an explicit length. The input of the four bytes a, NUL, b and newline must leave OrkIofLineRefused true. I also place the NUL alone on its line, last before the newline, and in a line with no newline, since a reader that measures text with strlen could miss some of these positions.

After each refused line I feed "good\n" and expect a true result, the text "good", and OrkIofLineRefused back at false. A mark that stayed set would make every later line look refused. I do not assert the return value or the wording of the printed reason for the refused read itself: the header says that a reason is printed but not what it says, and pinning it here would tie the test to a message it has no stake in.

The opposite direction is cheap to cover in the existing ReadLine steps. Some of those steps give a false result, for an empty line or for the real end of input, and neither is a refusal. One more expectation per step records that OrkIofLineRefused stays false there, so a false result now has its possible causes kept apart.

Batch mode is the other reason for silence, and there too the whole set of printing functions should be quiet. I call the helper once before the switch back and expect "", and once after OrkIofSetInteractive and expect the four lines. Both calls sit outside the existing captures, because gtest allows just one stdout capture at a time. Neither call reads standard input, so the following check that the number 7 is still waiting keeps its meaning.

@@ -1,4 +1,5 @@
-// Console helpers on a standard input fed from a file.
+// Console helpers on a standard input fed from a file, and what they print or keep to themselves on
+// a captured standard output.
 #include "OrkDString.h"
 #include "OrkIof.h"
 #include "OrkTestFiles.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The mode and the end-of-input mark belong to the process, not to the fixture, so they are reset
-// on both sides of a test to keep one test from changing the next.
+// What SilenceAnswer says; a test changes it while it runs.
+bool TheSilenceAnswer = false;
+
+bool SilenceAnswer() { return TheSilenceAnswer; }
+
+// A second silence test, to tell which of two is set.
+bool AlwaysSilent() { return true; }
+
+// What PrintWithEach gives while nothing keeps the output back.
+const char* const EachPrinted = "text 1\nas is 2\nline 3\nline 4\n";
+
+// The mode, the end-of-input mark and the silence test belong to the process, not to the fixture,
+// so they are reset on both sides of a test to keep one test from changing the next.
 class OrkIof : public testing::Test
 {
 protected:
   void SetUp() override
   {
+    TheSilenceAnswer = false;
+    TheSilenceBefore = OrkIofSilenceWhen(nullptr);
     OrkIofSetInteractive();
     OrkIofResetEndOfInput();
   }
   void TearDown() override
   {
+    OrkIofSilenceWhen(TheSilenceBefore);
     OrkIofSetInteractive();
     OrkIofResetEndOfInput();
     // Standard input must let go of the file in TheDir before that member is destroyed, which
@@ -44,7 +59,23 @@
     OrkIofResetEndOfInput();
   }
 
+  // Calls each printing function once and gives back what reached standard output. The flush would
+  // bring out a text that was only held back instead of dropped.
+  std::string PrintWithEach()
+  {
+    OrkDStringOrkTmpArray lines;
+    lines.Append("line 3");
+    lines.Append("line 4");
+    CaptureStdout();
+    OrkIofPrintf("text %d\n", 1);
+    OrkIofPrintfAsIs("as is %d\n", 2);
+    OrkIofPrintLines(lines);
+    OrkIofFlush();
+    return GetCapturedStdout();
+  }
+
   OrkTestTmpDir TheDir;
+  OrkIofSilenceTest TheSilenceBefore = nullptr;
 };
 
 } // namespace
@@ -71,6 +102,8 @@
     EXPECT_EQ("cmd> ", GetCapturedStdout());
     EXPECT_EQ(line, s.line);
     EXPECT_EQ(s.ended, OrkIofEndOfInput()) << s.line;
+    // Neither an empty line nor the end of input counts as a refused line.
+    EXPECT_FALSE(OrkIofLineRefused()) << s.line;
   }
 }
 
@@ -140,14 +173,82 @@
   EXPECT_EQ("", GetCapturedStdout());
   EXPECT_EQ(line, "kept");
   EXPECT_EQ(99, value);
+  EXPECT_EQ("", PrintWithEach());
 
   OrkIofSetInteractive();
   EXPECT_TRUE(OrkIofIsInteractive());
+  EXPECT_EQ(EachPrinted, PrintWithEach());
   CaptureStdout();
   EXPECT_TRUE(OrkIofReadInt("", value)) << "batch mode consumed no input";
   EXPECT_EQ(7, value);
   OrkIofPrintf("shown %s\n", "1");
   EXPECT_EQ("shown 1\n", GetCapturedStdout());
+}
+
+TEST_F(OrkIof, OutputGoesNowhereWhileTheSilenceTestSaysSo)
+{
+  EXPECT_FALSE(OrkIofSilenced()) << "no silence test is set";
+  EXPECT_EQ(EachPrinted, PrintWithEach());
+
+  // The answer counts at the time of each print, and what was silenced does not come out later.
+  OrkIofSilenceWhen(SilenceAnswer);
+  for (bool silent : {false, true, false, true}) {
+    TheSilenceAnswer = silent;
+    EXPECT_EQ(silent, OrkIofSilenced());
+    EXPECT_EQ(silent ? "" : EachPrinted, PrintWithEach());
+  }
+
+  // The last answer was silence, so the output is back only because the test is gone.
+  OrkIofSilenceWhen(nullptr);
+  EXPECT_FALSE(OrkIofSilenced());
+  EXPECT_EQ(EachPrinted, PrintWithEach());
+}
+
+TEST_F(OrkIof, SilenceWhenGivesBackTheTestItReplaces)
+{
+  EXPECT_TRUE(OrkIofSilenceWhen(SilenceAnswer) == nullptr);
+  EXPECT_FALSE(OrkIofSilenced());
+  EXPECT_TRUE(OrkIofSilenceWhen(AlwaysSilent) == SilenceAnswer);
+  EXPECT_TRUE(OrkIofSilenced());
+  EXPECT_TRUE(OrkIofSilenceWhen(SilenceAnswer) == AlwaysSilent);
+  EXPECT_FALSE(OrkIofSilenced());
+}
+
+TEST_F(OrkIof, PrintfAsIsLeavesTheBytesAlone)
+{
+  // The same letter in UTF-8 and in ISO-8859-1: a conversion would change at least one of them.
+  for (const char* text : {"plain", "\xc3\xa4", "\xe4"}) {
+    CaptureStdout();
+    OrkIofPrintfAsIs("%s %d\n", text, 7);
+    EXPECT_EQ(std::string(text) + " 7\n", GetCapturedStdout());
+  }
+}
+
+TEST_F(OrkIof, LineWithANulByteIsRefused)
+{
+  // The lengths are given because each text goes on after its NUL byte or ends with it.
+  const std::string refused[] = {
+    std::string("a\0b\n", 4),
+    std::string("\0\n", 2),
+    std::string("a\0\n", 3),
+    std::string("a\0b", 3),
+  };
+  for (const std::string& text : refused) {
+    OrkDString line;
+    Feed(text);
+    CaptureStdout();
+    OrkIofReadLine("", line);
+    GetCapturedStdout();
+    EXPECT_TRUE(OrkIofLineRefused()) << testing::PrintToString(text);
+
+    // The mark is about the last line read, so a good line clears it.
+    Feed("good\n");
+    CaptureStdout();
+    EXPECT_TRUE(OrkIofReadLine("", line));
+    GetCapturedStdout();
+    EXPECT_FALSE(OrkIofLineRefused()) << testing::PrintToString(text);
+    EXPECT_EQ(line, "good");
+  }
 }
 
 // Lines printed at once come out as each printed by itself would.
